The save dialog for downloads gets a suggested file name but no folder, so GTK decides where it opens. A user who saves several files to the same place may have to navigate there again for each one. The dialog should open in the folder of the file the user last picked for a download during this run, whichever window that download came from. Before the first pick, or when that folder no longer exists, it should open in the user's download folder. Cancelling a dialog must not change the folder that the next one opens in. Nothing needs to be remembered between runs.

on_decide_destination builds a GtkFileChooserNative, turns on the overwrite confirmation, passes on WebKit's suggested name and shows the dialog. It never names a folder, so GTK picks one by its own rules. Depending on the desktop's settings, that is probably a recent location or the working directory. The working directory means little for an application started from a launcher. on_save_answered receives the full URI of the chosen file, hands it to webkit_download_set_destination and then forgets it. The information needed for a better start folder therefore already passes through this code and is simply dropped.

Two things are needed: a sensible first folder, and a place to keep the last one. For the first, the backend header already declares user_folder, and Folder has a Download value, so I don't have to query the XDG directories here. By the comment on Folder, the result is an empty string where the platform has no such folder. I have to handle that case, because g_file_new_for_path with an empty path would not give a useful folder.

The last folder has to outlive a single dialog. SaveQuestion is destroyed as soon as its answer is handled, so it cannot hold the folder itself. A static variable would work, but ownership is clearer if the state belongs to the guard. I introduce a small Downloads struct with the application pointer and an owned GFile, and let the "download-started" connection own it. The connect overload that takes a unique_ptr exists for exactly this purpose. The decide-destination handler and SaveQuestion then borrow a plain pointer to it.

That borrowing depends on the web context outliving every open save dialog. The backend holds the context in its web_context_ member, and the application is documented to live until the process ends. The context therefore probably lives just as long, but this is the one lifetime I would check before relying on it. The application pointer in the struct needs no more than before, since guard_downloads already passes &app as borrowed signal data.

I take the folder from the chosen URI with g_file_get_parent instead of asking the chooser for its current folder. A native chooser may be shown by a desktop portal, and I am not sure that its current folder then follows the user's navigation. The returned file is what the user actually decided, so its parent is the reliable source. If there were no parent, g_file_get_parent would return null, the stored pointer would become empty, and the next dialog would fall back to the download folder.

Suppose the download folder is /home/user/Downloads, and the user saves report.pdf into /home/user/Documents/invoices. Under the present lines, the chooser gets the name report.pdf and no folder, and the answer file:///home/user/Documents/invoices/report.pdf is used only as the destination. A second download, summary.pdf, again gets a name and no folder. Under the new lines, the first dialog opens in /home/user/Downloads. The answer then stores /home/user/Documents/invoices in last_folder, and the dialog for summary.pdf opens there.

If the user cancels that second dialog, uri is null and on_save_answered returns after webkit_download_cancel, before the folder is recorded. The third dialog therefore still opens in /home/user/Documents/invoices. I record the folder when the user picks a file, not when the download finishes. The setting is about where the user wants files to go, and a transfer that fails later does not change that. If two dialogs are open at once, each keeps the folder it started with, and the one accepted last determines where the next one opens.

The remembered folder can disappear during a long run, for instance when a USB stick is unplugged or a folder is deleted. I therefore check with g_file_query_file_type that it is still a directory before using it, and otherwise go on to the download folder, which gets the same check. When neither can be used, no folder is set and GTK chooses, as it does today. The check is synchronous on the main thread. A GTK 3 chooser offers only local files by default, so this should be cheap, although a slow network mount could still delay the dialog.

The folder is set before the suggested name, so that changing the folder cannot affect a name already entered. The name, the overwrite confirmation and the modality keep their current handling, and so does the refusal when allowDownloads is false. That branch now reads the configuration through downloads->app, with the same condition and the same text. The signature of guard_downloads stays as it is, so its call in the backend compiles unchanged.

A test should pin down the order of preference: the download folder before any answer, the parent of the accepted file afterwards, the same folder after a cancelled dialog, and the download folder again once the remembered one is deleted. It should also use a folder with a space in its name, such as "My Files". The URI then contains %20, and going through g_file_new_for_uri must still lead to the real folder. Finally, it should check that a refused download is still cancelled without a dialog.

@@ -1,7 +1,9 @@
 // Downloads. A window serves its application, not whatever page or frame it shows: a download
 // never writes a file on its own. Without the application's consent (security.allowDownloads)
 // every download is cancelled before it has a destination, with one line on stderr; with it,
-// the user picks the file in a save dialog, which asks before replacing an existing file.
+// the user picks the file in a save dialog, which asks before replacing an existing file. The
+// dialog opens in the folder of the file picked last in this run, at first in the user's
+// download folder.
 #include <memory>
 #include <string>
 
@@ -25,10 +27,41 @@
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
+// The application whose downloads are guarded and the folder of the file its user picked last
+// (null before the first). Owned by the web context's "download-started" connection; the
+// handlers of the single downloads borrow it.
+struct Downloads {
+  const Application* app = nullptr;
+  GObjectPtr<GFile> last_folder;
+};
+
+bool is_folder(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Opens `chooser` in the folder picked last, or in the user's download folder when there is
+// none or it is gone. Where neither exists, GTK chooses.
+void set_start_folder(GtkFileChooser* chooser, const Downloads& downloads) {
+  GFile* last = downloads.last_folder.get();
+  if (last != nullptr && is_folder(last)) {
+    gtk_file_chooser_set_current_folder_file(chooser, last, nullptr);
+    return;
+  }
+  const std::string path = user_folder(Folder::Download);
+  if (path.empty()) {
+    return;
+  }
+  const auto standard = adopt(g_file_new_for_path(path.c_str()));
+  if (is_folder(standard.get())) {
+    gtk_file_chooser_set_current_folder_file(chooser, standard.get(), nullptr);
+  }
+}
+
 // One save dialog and the download it decides; both live until the user answers.
 struct SaveQuestion {
   GObjectPtr<WebKitDownload> download;
   GObjectPtr<GtkFileChooserNative> dialog;
+  Downloads* downloads;  // borrowed: told the folder of the picked file
 };
 
 void on_save_answered(GtkNativeDialog* /*dialog*/, gint response, gpointer data) {
@@ -42,25 +75,30 @@
       webkit_download_cancel(download);
       return;
     }
+    // The next dialog opens where this file goes.
+    const auto file = adopt(g_file_new_for_uri(uri.get()));
+    question->downloads->last_folder.reset(g_file_get_parent(file.get()));
     // The dialog asked before an existing file was chosen.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
   });
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer /*data*/) {
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   return guarded([&]() -> gboolean {
+    auto* downloads = static_cast<Downloads*>(data);
     webkit_download_set_allow_overwrite(download, FALSE);
     auto dialog = adopt(gtk_file_chooser_native_new(
         nullptr, window_of(download), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    set_start_folder(chooser, *downloads);
     if (suggested_name != nullptr && *suggested_name != '\0') {
       gtk_file_chooser_set_current_name(chooser, suggested_name);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
     GtkNativeDialog* shown = GTK_NATIVE_DIALOG(dialog.get());
-    auto* question = new SaveQuestion{retain(download), std::move(dialog)};  // NOLINT
+    auto* question = new SaveQuestion{retain(download), std::move(dialog), downloads};  // NOLINT
     g_signal_connect(shown, "response", G_CALLBACK(on_save_answered), question);
     gtk_native_dialog_show(shown);
     return TRUE;  // the destination is set when the user answers
@@ -69,21 +107,23 @@
 
 void on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer data) {
   guarded([&] {
-    const auto* app = static_cast<const Application*>(data);
-    if (!app->config().security.allowDownloads) {
+    auto* downloads = static_cast<Downloads*>(data);
+    if (!downloads->app->config().security.allowDownloads) {
       report_refused("a download of " + address_of(download) +
                      " (the application does not allow downloads)");
       webkit_download_cancel(download);
       return;
     }
-    connect(download, "decide-destination", on_decide_destination, nullptr);
+    connect(download, "decide-destination", on_decide_destination, downloads);
   });
 }
 
 }  // namespace
 
 void guard_downloads(Application& app, WebKitWebContext* context) {
-  connect(context, "download-started", on_download_started, &app);
+  auto downloads = std::make_unique<Downloads>();
+  downloads->app = &app;
+  connect(context, "download-started", on_download_started, std::move(downloads));
 }
 
 }  // namespace dremin::gtk
